CapturedDeck::Text() can return the text of a deck that was not written completely, or that has no dated header line, without any sign of it. Such a capture should fail the test with a message of its own, so that a broken deck is never mistaken for a correct one.

Text() closes the deck, reads dorvix.dat back and passes it through AfterHeader. Two signs of a broken capture get lost on the way. CloseDeck returns false when a write to the deck failed, but Text() discards that result. AfterHeader looks for "! DORVIX job created on", and when the marker is missing it returns its input as if that were normal. decktest::ReadText makes the second case easy to reach, because it gives an empty string for a file it cannot open.

Take an empty string read back from dorvix.dat. Today find gives npos, AfterHeader returns "", and a check that expects no output passes although no deck was read. With the change the result is still "", but a failure is recorded that reports 0 bytes. Now take a deck whose last write failed after the header. Today its shortened text comes back with no remark, and the mismatch looks like a fault in a material writer. Under DORVIX_UPDATE_GOLDEN=1 it is worse, since golden::ExpectText writes the shortened text over the golden file and passes. The golden file would still be overwritten after the change, but the test fails and says why.

I record non-fatal failures and keep the return values instead of throwing. Text() has to return a string, the destructor still has to restore the current folder, and the partial text helps when reading the later mismatch. The byte count in the message separates an empty file from a deck with a different header. I leave the marker line without a newline alone: nothing follows it, so an empty result is correct there, and a write cut off at that point should already show up through CloseDeck.

A complete deck such as "! DORVIX job created on X\n.MAT\n" still gives ".MAT\n" and records nothing. Both checks sit inside the closed_ branch, so a second call to Text() does not report the same failure again. I still have to check that CloseDeck returns true for a deck that a test has already closed itself; it probably does, since no write failed.

@@ -21,9 +21,15 @@
     // hold only the sections that follow.
     const std::string marker = "! DORVIX job created on";
     const std::size_t at = deck.find(marker);
-    // Without the marker the whole deck is returned. If the marker line has no newline, nothing
-    // follows it and the result is empty.
-    if (at == std::string::npos) return deck;
+    // Every opened deck carries the marker, so a text without it is no deck the tests can judge:
+    // the file is missing, empty or cut off inside its header. The failure is recorded and the
+    // whole text returned, so that a later comparison still shows what was read.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << marker << "\" in the " << deck.size()
+                      << " bytes read back from the deck";
+        return deck;
+    }
+    // If the marker line has no newline, nothing follows it and the result is empty.
     const std::size_t end = deck.find('\n', at);
     return end == std::string::npos ? std::string() : deck.substr(end + 1);
 }
@@ -64,7 +70,10 @@
     // The deck is closed and read only once. Later calls return the cached text, so writes made
     // after the first call are not seen.
     if (!closed_) {
-        deck_->CloseDeck();
+        // A failed write leaves a shortened deck behind, which reads back like a whole one. The
+        // answer of CloseDeck tells them apart; the text is still read, to show how far it got.
+        EXPECT_TRUE(deck_->CloseDeck())
+            << "a write to dorvix.dat failed; the text read back is incomplete";
         text_ = AfterHeader(decktest::ReadText(folder_ / "dorvix.dat"));
         closed_ = true;
     }
